The incident list is meant to work like a column of buttons, yet the tests' only mouse click lands in the gap between two rows and expects nothing to open. If clicks stopped working altogether, that check would still pass. Please cover opening an incident with the mouse: a click on a row opens that row's incident once, including far down a scrolled panel and after a newer incident has shifted the rows. Pressing on one row and releasing on another should open nothing. Clicking is probably how most people open an incident, so it needs this cover.

The pointer test hovers over rows and then clicks once, at the point `gap`, 3 px below row 1. After `processEvents` it expects the navigation path to be empty. That is a negative check with no positive counterpart: it passes when the gap is correctly dead, and it passes just as well when the list ignores the mouse entirely. `RowView` documents each row as a button that a click activates, and `HistoryPanel` is documented to push the incident's detail onto the route stack. That mouse route from row to detail is what I want pinned.

The first case is the plain one. With `outages(4)`, row 2 holds "i-2", because the helper keeps row and id in step. Today no check says what a click in the middle of row 2 gives. With the new test, the path must equal a vector holding exactly `Route::incident("i-2")`, and `rowActivated` must have fired once with the argument 2. If clicks went dead, the existing gap check would stay green, while this one would fail on its wait.

I compare the whole path instead of only its first route. A row that reacted to both the press and the release, or to two Qt signals for one click, would push the detail twice, and the user would have to go back twice. Looking only at the front of the stack would hide that. For the same reason the helper runs `processEvents` once more after the path stops being empty, so that a second, queued push has had its chance to arrive before the routes are copied.

The helper, `openedByClick`, starts by calling `reset({})` on the rig's path. Several clicks happen in one test, and without the reset the second wait would succeed at once on the route left by the first click. `RouteStack` already offers `reset` for tests, so nothing outside this file has to change. The helper waits for the route instead of reading it straight after the click, since the push may not happen inside the signal itself.

Buttons have a second property worth checking: a press that is released elsewhere is not a click. I press in the middle of row 1 and release in the middle of row 3. The header says that clicks come from Qt, and Qt's item views report a click only when the press and the release hit the same index, so neither row should open. The activation count must stay at 1 from the earlier click, and the freshly emptied path must stay empty.

Next is a list that changes while it is shown. I put "i-new", begun 30 s before the rig's clock, in front of the four outages and publish the list. Row 0 is then "i-new" and row 2 is "i-1", where it was "i-2" a moment before. A click on row 0 must give "i-new" and a click on row 2 must give "i-1". This catches a panel that turns the row number into an id through a stale copy of the list, which a list that never changes cannot reveal.

The scrolled case gets a test of its own with 40 outages. The panel does the scrolling and the list grows to its full height, so row 39 starts out of view. I move the panel's scroll bar to its maximum, require row 39 to be wholly visible and row 0 not to be, and click row 39, which must give "i-39". The list's own scroll bar must still read 0 afterwards. Then I scroll back to 0 and expect row 0 to open "i-0".

That test has a limit I should be clear about. `QTest::mouseClick` delivers the event straight to the list's viewport in the viewport's own coordinates, so it does not prove that the window system would route a real click through the scroll area. It does pin the mapping from a position far down the list to the right incident, with the panel scrolled as a user would have it. Sending the events through the panel instead would make the test depend on which child widget lies under a point, and that is not the subject here.

The visibility question already has an answer in the key test, which maps row 25 into the panel's viewport and asks whether the rectangle is contained there. I need the same calculation for rows 0 and 39, so it moves into the fixture as `inView`, along with the comment explaining why the mapping is needed. The key test then asks `tab.inView(25)` and keeps its message. The check is the same: the whole row rectangle must lie inside the scroll area's viewport.

The gap click becomes sharper too. I attach a `QSignalSpy` to `rowActivated` just before it and expect no activation beside the empty path. An activation for an invalid row, such as -1, could be swallowed by the panel and leave the path empty, so the path alone does not prove that the list kept quiet. The click itself goes through the fixture's small `click` helper, which sends the same left button event to the same viewport.

I considered adding a click on row 1 to the pointer test, directly after the gap, as the positive counterpart. I decided against it because that test goes on to compare row colours, and a click may make a row current or move the focus, which could light the row for a reason unrelated to hovering. Separate tests keep the colour checks clean and make a failure easier to read.

Two comments need to follow. The opening one lists the kinds of events sent, so clicks join that list. The remark in `outages` says that one route check relies on row and id agreeing, and now several do. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the row view and the panel.

@@ -1,7 +1,7 @@
 /*
  * Tests the incident list inside the real history panel, because the panel does the scrolling and
- * opens the detail. Key, hover and tooltip events are sent to the list or its viewport, and the
- * outcome is read from the current row, the navigation path and the row colours in a rendered
+ * opens the detail. Key, click, hover and tooltip events are sent to the list or its viewport, and
+ * the outcome is read from the current row, the navigation path and the row colours in a rendered
  * image. An unlit colour is sampled first and later samples are compared with it, so no theme
  * colour is written here. The last test checks what a screen reader gets from the incident and
  * session lists.
@@ -37,7 +37,7 @@
 // `count` ended provider outages a minute apart, newest first.
 std::vector<Incident> outages(int count) {
   // Row and id agree: row 0 is "i-0", begun 60 s before the rig's clock, and row 24 is "i-24",
-  // begun 25 minutes before it. The route check relies on this.
+  // begun 25 minutes before it. The route checks rely on this.
   std::vector<Incident> out;
   for (int i = 0; i < count; ++i)
     out.push_back(providerOutage("i-" + std::to_string(i), kRigNow - (i + 1) * 60'000));
@@ -68,6 +68,26 @@
     return image.pixelColor(list().viewport()->mapTo(panel.get(), r.topLeft() + QPoint(5, 30)));
   }
 
+  // Whether the whole row lies in the part of the list that the panel shows now.
+  bool inView(int row) {
+    const QRect r = list().rowRect(row);
+    QWidget* view = panel->incidentsScroll()->viewport();
+    // Mapped to the scroll area's viewport, since the list itself never scrolls and its own
+    // coordinates say nothing about what is visible.
+    return view->rect().contains(QRect(list().viewport()->mapTo(view, r.topLeft()), r.size()));
+  }
+  // A left click at `at`, in the coordinates of the list's viewport.
+  void click(QPoint at) { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at); }
+  // The routes that one click in the middle of the row puts on an emptied path.
+  std::vector<Route> openedByClick(int row) {
+    rig.path.reset({});
+    click(list().rowRect(row).center());
+    EXPECT_TRUE(waitFor([&] { return !rig.path.empty(); })) << "row " << row;
+    // Lets a second, queued push arrive as well, so a row that opens twice is noticed.
+    QApplication::processEvents();
+    return rig.path.routes();
+  }
+
   // Declared before the panel so that it is destroyed after it; the panel works from the rig's
   // context.
   PanelRig rig;
@@ -93,13 +113,7 @@
   EXPECT_GT(bar->value(), 0);
   EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "the panel scrolls, not the list";
   EXPECT_NE(tab.rowFill(tab.image(), 25), unlit);
-  const QRect row = list.rowRect(25);
-  QWidget* panelView = tab.panel->incidentsScroll()->viewport();
-  // Mapped to the scroll area's viewport, since the list itself never scrolls and its own
-  // coordinates say nothing about what is visible.
-  const QPoint top = list.viewport()->mapTo(panelView, row.topLeft());
-  const QRect shown = panelView->rect();
-  EXPECT_TRUE(shown.contains(QRect(top, row.size()))) << "the lit row is scrolled into view";
+  EXPECT_TRUE(tab.inView(25)) << "the lit row is scrolled into view";
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(list.currentIndex().row(), 24);
 
@@ -152,12 +166,54 @@
   hover(QEvent::HoverMove, gap);
   EXPECT_EQ(tab.rowFill(tab.image(), 1), unlit);
   EXPECT_EQ(tab.rowFill(tab.image(), 2), unlit);
-  QTest::mouseClick(area, Qt::LeftButton, {}, gap);
+  QSignalSpy activated(&list, &IncidentList::rowActivated);
+  tab.click(gap);
   // Lets anything queued by the click run first; otherwise an empty path would prove nothing.
   QApplication::processEvents();
+  EXPECT_TRUE(activated.isEmpty());
   EXPECT_TRUE(tab.rig.path.empty());
   hover(QEvent::HoverLeave, QPoint(-1, -1));
   EXPECT_EQ(tab.rowFill(tab.image(), 1), unlit);
+}
+
+TEST(IncidentList, AClickOpensTheRowUnderIt) {
+  IncidentsTab tab(outages(4));
+  IncidentList& list = tab.list();
+  QSignalSpy activated(&list, &IncidentList::rowActivated);
+  EXPECT_EQ(tab.openedByClick(2), std::vector<Route>{Route::incident("i-2")});
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated[0][0].toInt(), 2);
+
+  // Pressed on one row and released on another, neither opens, as with any button.
+  tab.rig.path.reset({});
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.rowRect(1).center());
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.rowRect(3).center());
+  QApplication::processEvents();
+  EXPECT_EQ(activated.size(), 1);
+  EXPECT_TRUE(tab.rig.path.empty());
+
+  // A newer incident moves the others down by one; a click opens what the row holds now.
+  std::vector<Incident> newer = outages(4);
+  newer.insert(newer.begin(), providerOutage("i-new", kRigNow - 30'000));
+  tab.rig.service->incidents = newer;
+  tab.rig.service->publishIncidents();
+  ASSERT_TRUE(waitFor([&] { return list.count() == 5; }));
+  EXPECT_EQ(tab.openedByClick(0), std::vector<Route>{Route::incident("i-new")});
+  EXPECT_EQ(tab.openedByClick(2), std::vector<Route>{Route::incident("i-1")});
+}
+
+TEST(IncidentList, AClickInAScrolledPanelOpensThatRow) {
+  IncidentsTab tab(outages(40));
+  QScrollBar* bar = tab.panel->incidentsScroll()->verticalScrollBar();
+  ASSERT_FALSE(tab.inView(39));
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(tab.inView(39));
+  EXPECT_FALSE(tab.inView(0));
+  EXPECT_EQ(tab.openedByClick(39), std::vector<Route>{Route::incident("i-39")});
+  EXPECT_EQ(tab.list().verticalScrollBar()->value(), 0) << "the panel scrolls, not the list";
+  bar->setValue(0);
+  ASSERT_TRUE(tab.inView(0));
+  EXPECT_EQ(tab.openedByClick(0), std::vector<Route>{Route::incident("i-0")});
 }
 
 TEST(IncidentList, ACutTextShowsWholeUnderThePointer) {
